GameController lets a state that has already been left keep acting. If an entry action asks for another state, the remaining entry actions of the first state still run on top of the new one. If game over is left within its two-second wait, for instance by a restart, the player is still sent to totalScore when the wait ends. An exit action that always asks for another state recurses without end. Once a state has been left, its remaining entry actions and its delayed request should have no effect, and a request from an exit action should redirect the transition under way.

The transition code assumes that one change of state finishes before the next one is asked for. SetCurrentState runs the old state's exit actions, stores the new state in Common and then runs the entry step. Requests travel through the updateState event, and the hub calls its listeners synchronously, so a request raised inside an action comes back into SetCurrentState while the outer call is still on the stack. Nothing in the present lines notices this.

The entry side goes wrong first. Run loops over a vector of actions and checks only that each one is callable. Suppose tutorialState.stateIN holds two actions, where the first asks for balling and the second opens a panel. Today the first action runs the tutorial's exit actions and the whole balling entry, and then control returns to the loop, which opens the panel although Common already says balling. With the new lines the loop sees that another state has been entered and stops, so the panel stays closed.

The built-in part of an entry has the same weakness. The balling case calls UpdateLevel(0) and then always runs ballingState.stateIN. If beginning that level leads straight on to totalScore, which probably happens when the only level has a levelTime of 0, the balling actions run after the totalScore ones. A check is therefore needed between the built-in steps and the authored actions as well as inside the loop.

The game over case stretches the problem over time. It starts UpdateStateDelay with totalScore and 2.0f, and that routine asks for its state after the wait whatever has happened meanwhile. Say the player restarts 0.5 seconds into game over and play begins again at once because the tutorial is skipped. Today, 1.5 seconds later, the leftover routine moves the running game to totalScore. Under the new lines the routine wakes, finds that a state has been entered since it started, and ends without a request.

The exit side is the most severe case. While StateMachine_Out runs, Common still holds the old state, so a request for a third state passes the equality test and runs the same exit actions again. An exit action that always makes such a request repeats this until the stack overflows. If the action asks only once, the third state is entered inside the exit, and then the outer call overwrites it with its own target without running the third state's exit actions.

To detect an overtaken entry I count entries instead of comparing states. Comparing Common::currentState with the state being entered looks simpler, but it fails when the game goes from tutorial to balling and back to tutorial within one nested chain. The outer tutorial entry would then see tutorial again and continue, so its remaining actions would run a second time. A counter that SetCurrentState increments whenever it stores a state tells the two entries apart. Each entry step notes the value at its start, and any later difference means that it has been overtaken.

The same counter serves the delayed request. I could stop the routine when game over is left, but that needs either a stored handle, and therefore a new member in the class, or StopAllRoutines, which would also end any routine started later for another purpose. A routine runs at once up to its first wait, so reading entryCount as the first statement of UpdateStateDelay records the game over entry that started it. A second game over soon after the first gets its own routine with its own number, and only that one can act.

For exits I let a nested request replace the target instead of starting a transition of its own. While exit actions run, pendingState points at the parameter of the outer SetCurrentState call, and a nested call writes the new target there and returns. Leaving balling for gameOver with an exit action that asks for setPoint then runs the balling exit actions once and enters setPoint. I considered entering gameOver first and setPoint afterwards, but that would play the game over audio and start the delay for a state that nobody wants any more.

The equality test stays ahead of that redirection. A request for the state being left is still a request for the current state, and it runs nothing, as the class promises for that case. It also means that the replaced target can never equal the old state, so the outer call needs no second comparison. If several exit actions ask for different states, the last of them decides.

The pointer must be cleared even if an exit action throws, because otherwise it would dangle and later requests would be written through it. A small scope guard, Leaving, does this, and its block closes before the new state is stored. Requests raised during the entry step therefore find no pending target and start a nested transition, as they do now. The counter and the pointer are file-local, which fits a state that is itself process-wide in Common, and the counter needs no reset because only differences matter.

The two switches in StateMachine_Out and StateMachine_In each pair every state with its authored actions by hand. Adding the overtaken check to each entry case would repeat it five times, so I move the pairing into one lookup, ActionsOf, that both steps use. StateMachine_Out shrinks to a log line and one call. StateMachine_In keeps its switch for what is special to a state and ends with a single check followed by the authored stateIN actions.

Two cases need their own check inside that switch. Balling must look before it clears isTimer and begins level 0, because an event raised earlier in the case may already have led elsewhere; the shared state raises livesIsOver whenever it stores zero lives, for example. Game over must look after its audio event and before StartRoutine, since a routine started by an overtaken entry would note the newer number and look valid. A skipped tutorial returns directly after asking for balling, so its entry actions stay unrun even when nothing hears the request.

For an ordinary transition the order does not change. Exit actions still see the old state, the new state is stored before the entry step, and each state's built-in steps come before its authored actions. A game over that is left alone still asks for totalScore after 2.0 seconds. The difference appears only when a transition is overtaken, and there a later entry action that used to run is now dropped, which is the purpose of the change.

Tests should pin each of these paths with recorded calls. One gives tutorialState.stateIN an action that asks for balling and a second that records itself, and expects no record from the second. One leaves gameOver during the wait, advances the clock past 2 seconds and expects no move to totalScore, with a companion that stays in gameOver and does expect it. One puts an unconditional request in an exit action and expects a single run of the exit actions and the redirected state at the end. A last one goes from tutorial to balling and back inside entry actions, with requests that fire once, to show why the counter is needed.

@@ -2,9 +2,9 @@
  * Moves the game from state to state by events and keeps the clock, score and level in step. A
  * request goes out as the updateState event and comes back through the listener added in OnEnable
  * to SetCurrentState, which runs the old state's exit actions, stores the new state and runs its
- * entry actions. State, time, score and level live in Common, which the goal and target classes
- * also use. Balling begins at level 0, and a level whose time runs out leads to the next one or to
- * totalScore.
+ * entry actions. An entry overtaken by a further transition runs none of its remaining actions.
+ * State, time, score and level live in Common, which the goal and target classes also use. Balling
+ * begins at level 0, and a level whose time runs out leads to the next one or to totalScore.
  */
 #include "games/football/game_controller.hpp"
 
@@ -16,6 +16,47 @@
 namespace FootballGame {
 
 using Events = FootballEvents<>;
+
+namespace {
+
+// How many states have been entered. An entry notes the number at its start; a different one later
+// means that another state, or the same one anew, has been entered since.
+unsigned entryCount = 0;
+
+bool Overtaken(unsigned entry) { return entry != entryCount; }
+
+// While exit actions run, points at the state to be entered after them; null otherwise.
+State* pendingState = nullptr;
+
+// Sets pendingState for the length of the exit actions, also when one of them throws.
+class Leaving {
+ public:
+  explicit Leaving(State& next) { pendingState = &next; }
+  ~Leaving() { pendingState = nullptr; }
+  Leaving(const Leaving&) = delete;
+  Leaving& operator=(const Leaving&) = delete;
+};
+
+// The authored actions of a state, or null for a state that has none.
+const StatesAction* ActionsOf(const GameController& game, State state) {
+  switch (state) {
+    case State::setPoint:
+      return &game.setPointState;
+    case State::tutorial:
+      return &game.tutorialState;
+    case State::balling:
+      return &game.ballingState;
+    case State::gameOver:
+      return &game.gameOverState;
+    case State::totalScore:
+      return &game.totalScoreState;
+    case State::empty:
+      break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void GameController::OnEnable() {
   listening_.Add(Events::calculateScore, *this, "CalculateScore", [this] { CalculateScore(); });
@@ -46,83 +87,86 @@
 void GameController::SetCurrentState(State state) {
   const State old = Common::currentState;
   if (state == old) return;
+  // A request raised by an exit action redirects the transition under way. Starting another one
+  // here would run the same exit actions again.
+  if (pendingState) {
+    *pendingState = state;
+    return;
+  }
   // Exit actions still see the old state in Common. The new one is stored before the entry step,
   // so a further request raised there starts from the right state.
-  StateMachine_Out(old);
+  {
+    const Leaving leaving(state);
+    StateMachine_Out(old);
+  }
   Common::currentState = state;
+  ++entryCount;
   StateMachine_In(state);
 }
 
 void GameController::Run(const std::vector<std::function<void()>>& actions) {
-  for (const auto& action : actions)
+  const unsigned entry = entryCount;
+  for (const auto& action : actions) {
+    // An entry action may have led to another state; the rest belong to the one that was left.
+    if (Overtaken(entry)) return;
     if (action) action();
+  }
 }
 
 void GameController::StateMachine_Out(State state) {
   engine::log::Info("StateMachine_Out " + std::string(StateName(state)));
+  if (const StatesAction* actions = ActionsOf(*this, state)) Run(actions->stateOUT);
+}
+
+void GameController::StateMachine_In(State state) {
+  engine::log::Info("StateMachine_In " + std::string(StateName(state)));
+  const unsigned entry = entryCount;
   switch (state) {
     case State::setPoint:
-      Run(setPointState.stateOUT);
-      break;
-    case State::tutorial:
-      Run(tutorialState.stateOUT);
-      break;
-    case State::balling:
-      Run(ballingState.stateOUT);
-      break;
-    case State::gameOver:
-      Run(gameOverState.stateOUT);
-      break;
-    case State::totalScore:
-      Run(totalScoreState.stateOUT);
-      break;
-    case State::empty:
-      break;
-  }
-}
-
-void GameController::StateMachine_In(State state) {
-  engine::log::Info("StateMachine_In " + std::string(StateName(state)));
-  switch (state) {
-    case State::setPoint:
-      Run(setPointState.stateIN);
       break;
     case State::tutorial:
       engine::log::Info("Tutorial_In");
       engine::log::Info(std::string("Common.isSkiped") + (Common::isSkiped ? "True" : "False"));
       // On a skip the tutorial's entry actions do not run, but its exit actions do once balling
       // takes over.
-      if (Common::isSkiped)
+      if (Common::isSkiped) {
         FootballEvents<int>::UpdateState(static_cast<int>(State::balling));
-      else
-        Run(tutorialState.stateIN);
+        return;
+      }
       break;
     case State::balling:
       Common::SetScore(0);
       Common::SetLives();
       Events::UpdateTimeUIAction();
       Events::UpdateScoreUIAction();
+      // The events above may have led elsewhere, where no level may begin.
+      if (Overtaken(entry)) return;
       Common::isTimer = false;
       UpdateLevel(0);
-      Run(ballingState.stateIN);
       break;
     case State::gameOver:
       Events::GameOverAudioAction();
+      // A routine started after a further transition would take that one for its own.
+      if (Overtaken(entry)) return;
       StartRoutine(UpdateStateDelay(State::totalScore, 2.0f), "UpdateStateDelay");
-      Run(gameOverState.stateIN);
       break;
     case State::totalScore:
       Events::TotalScoreAudioAction();
       Events::UpdateScoreReplayUIAction();
-      Run(totalScoreState.stateIN);
       break;
     case State::empty:
       break;
   }
+  if (Overtaken(entry)) return;
+  if (const StatesAction* actions = ActionsOf(*this, state)) Run(actions->stateIN);
 }
 
 engine::Routine GameController::UpdateStateDelay(State state, float delay) {
+  // Read before the first wait, so this is the entry that started the routine.
+  const unsigned entry = entryCount;
   co_await engine::WaitForSeconds(delay);
+  // That state may have been left during the wait, by a restart for example.
+  if (Overtaken(entry)) co_return;
   FootballEvents<int>::UpdateState(static_cast<int>(state));
 }
 
